When a document replaces the stock, a filament keeps its type, brand, range or location only if the document spells that name exactly as the list entry does. A filament of type "pla" beside a listed type "PLA" loses its type without any error, although the program otherwise treats such names as equal. References should find their entry under the program's usual rule for comparing names. An exactly spelled name must still win. Where several entries would fit equally well and none is spelled exactly so, the filament should stay without that link, as it does today.

When the stock is replaced, the named entries go in first and each filament is then linked through a map from names to new entries. That map is `ByName`, an `unordered_map` keyed by `exactKey`, so two names match only if they have the same letters. In `entryNamed`, a name that the map does not hold gives a null pointer, exactly as a missing name does. The filament then goes into the stock without the link, and nothing tells the caller.

Elsewhere the program has a more tolerant idea of equal names. `normalizedForKey` trims a text and drops differences of case and diacritics, and its header calls this the one rule for comparing names. `ExportData::validate` uses folded names to find duplicates within a list. A document that someone has touched by hand can easily hold "PLA" in its list of types and "pla" on a filament, and the two sides of the program then disagree about whether that is one name.

I still have to check how `validate` treats references. It refuses those to names that the document does not hold, and it probably compares them folded, as it does for duplicates. If so, such a document passes validation and then loses links here. If it compares them exactly, an import refuses the document before it gets this far, and the new lookup only matters to callers that pass data in directly. In both cases the lookup should follow the program's own rule.

Take a list of types with the single entry "PLA" and a filament whose type is "pla " with a trailing space. Today `byName.find(exactKey(*name))` compares four letters with three, returns `end()`, and the filament has no type. With the new lookup the exact search misses in the same way, then both texts fold to "pla", and the filament gets the entry named "PLA". The link leads to the entry itself, so from then on the filament shows the list's spelling and not its own.

Folding alone, without the exact map, would be shorter but wrong. Data whose list holds both "PLA" and "Pla" links each exact reference to its own entry today, and a single folded map would send both references to one of them. Validated documents do not have such pairs, but `replaceStock` does not validate anything itself, and present results should stay as they are. So the exact search comes first and decides whenever it finds something. Folding only applies to names that find nothing today.

That leaves the case where the folded name is ambiguous. With "PLA" and "Pla" in the list and "pla" on the filament, the exact search misses and both entries fit equally well. Picking the last one would be a guess about the user's stock, so `add` sets the folded slot to null as soon as a second entry folds to the same text. `find` then returns null and the filament stays without a type, which is today's result. The same happens for two entries that are both named "PLA" when the reference is "pla". If the reference is "PLA", the last entry still counts, because the exact map is overwritten as before.

Two maps that have to be filled together are easy to get out of step if each insertion function does it by hand. I therefore turn `ByName` from an alias into a small class with `add` and `find`, so that `insertNamed` and `insertTypes` share one way in and `entryNamed` only deals with the missing name. The constructor takes the number of records and reserves both maps. `insertTypes` does not reserve today, so it gains that as well, without any effect on what it inserts. The order of the insertions and the default icon stay the same.

The cost is one folding for each named entry, plus one for each reference that misses the exact map. The lists are probably short compared with the filaments, and a filament with an exact name still costs a single lookup by `exactKey`. I could build the folded map only at the first miss, but that would need mutable state inside a lookup for little gain. The folding rules are read once for each map, so every name in one list is folded in the same way.

Lifetimes need a little care. The exact map still holds views into the records, so the remark that the records outlive it remains necessary. The folded map owns its keys as `QString`, because the folded text exists nowhere else.

A test should link a filament through a name that differs in case, in an accent and in surrounding spaces, for a type as well as for one of the plain lists. It should also pin down that an exact name wins over a folded one, that an ambiguous name gives no link, and that an unknown name still gives none. Replacing the stock with an empty document, as the settings do, never reaches the lookup.

@@ -3,7 +3,8 @@
  * ranges and locations into an ExportData, then passes every filament to DocumentWriter, which
  * refers to those entries by name. replaceStock goes the other way: it removes every entity,
  * inserts the document's named entries while keeping maps from each name to its new entry, and
- * links each filament through those maps. After that it clears the undo history and saves once.
+ * links each filament through those maps: by the exact name, else by the folded one. After that it
+ * clears the undo history and saves once.
  */
 #include "app/backup/StockDocument.h"
 
@@ -11,6 +12,7 @@
 #include "core/interchange/ExactKey.h"
 #include "core/model/NewestFirst.h"
 #include "core/model/StoreContext.h"
+#include "core/text/Folding.h"
 
 #include <unordered_map>
 
@@ -62,28 +64,60 @@
         context.remove(*entity);
 }
 
-/// The records that the names stand in outlive it.
+/// The new entries of one list, to be found by name. The records that the names stand in outlive
+/// it.
 template <class T>
-using ByName = std::unordered_map<std::u16string_view, T*>;
+class ByName {
+public:
+    explicit ByName(size_t entries)
+    {
+        m_exact.reserve(entries);
+        m_folded.reserve(entries);
+    }
+
+    void add(const QString& name, T& entry)
+    {
+        m_exact[exactKey(name)] = &entry;
+        const auto [place, isNew] = m_folded.try_emplace(normalizedForKey(name, m_rules), &entry);
+        if (!isNew)
+            place->second = nullptr;
+    }
+
+    /// The entry with exactly this name, else the only one whose name is equal once folded. Null
+    /// when there is none.
+    T* find(const QString& name) const
+    {
+        const auto exact = m_exact.find(exactKey(name));
+        if (exact != m_exact.end())
+            return exact->second;
+        const auto folded = m_folded.find(normalizedForKey(name, m_rules));
+        return folded == m_folded.end() ? nullptr : folded->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, T*> m_exact;
+    std::unordered_map<QString, T*> m_folded; ///< Null where several entries share the name.
+    FoldingRules m_rules = systemFoldingRules();
+};
 
 /// Inserts one entry for each record; of equal names the last counts.
 template <class T, class Record>
 ByName<T> insertNamed(StoreContext& context, const std::vector<Record>& records)
 {
-    ByName<T> byName;
-    byName.reserve(records.size());
+    ByName<T> byName(records.size());
     for (const Record& record : records)
-        byName[exactKey(record.name)] = &context.insert(std::make_unique<T>(record.name));
+        byName.add(record.name, context.insert(std::make_unique<T>(record.name)));
     return byName;
 }
 
 ByName<FilamentType> insertTypes(StoreContext& context, const std::vector<ExportType>& records)
 {
-    ByName<FilamentType> byName;
+    ByName<FilamentType> byName(records.size());
     for (const ExportType& record : records) {
         // A type without an icon name gets the default icon.
-        byName[exactKey(record.name)] = &context.insert(std::make_unique<FilamentType>(
-            record.name, record.iconName.value_or(filamentTypeDefaultIcon())));
+        byName.add(record.name,
+            context.insert(std::make_unique<FilamentType>(
+                record.name, record.iconName.value_or(filamentTypeDefaultIcon()))));
     }
     return byName;
 }
@@ -91,12 +125,9 @@
 template <class T>
 T* entryNamed(const ByName<T>& byName, const std::optional<QString>& name)
 {
-    // A missing name and a name that no entry of the document has both leave the filament without
-    // that link.
-    if (!name)
-        return nullptr;
-    const auto found = byName.find(exactKey(*name));
-    return found == byName.end() ? nullptr : found->second;
+    // A missing name, a name that fits no entry of the document and one that fits several only
+    // once folded all leave the filament without that link.
+    return name ? byName.find(*name) : nullptr;
 }
 
 } // namespace
